The field arithmetic relies on two rules that it only states in comments or leaves to the caller. Limbs going into an operation must stay within about 2^26, and the flag for a conditional move must be 0 or 1. Breaking either rule gives a wrong result with no sign of where it began. In builds without NDEBUG, a violation should stop the program with a message that names the operation and, for a limb, its operand and index. The overflow headroom claimed for multiplication should be verified at compile time. Results of from_int should obey the limb rule too. Release results must keep their values.

The arithmetic here is correct only while its inputs respect a bound, and today that bound exists as prose. The comment in mul says that inputs within about 2^26 keep each sum below 2^62, and nothing verifies either half of that sentence. The type fe is a plain struct of ten std::int32_t values with no initialiser, so an element that was never set, or one whose limbs were filled in by hand, is accepted like any other.

The consequence in mul is easy to work out. For column 0 the products carry the factor 1 once (limbs 0 and 0), the factor 38 five times (odd pairs that wrap) and the factor 19 four times (even pairs that wrap), which adds up to 267. If every limb of f and g is 2^30, column 0 should be 267 * 2^60, while a signed 64-bit integer ends just below 8 * 2^60. The sum overflows, which is undefined behaviour, and in practice carry would then probably turn the damaged columns into tidy limbs. The wrong value surfaces much later, for example as a point that fails to decode.

With the checks in place, the same call stops before any product is formed and prints "field25519: mul: f limb 0 is out of range". That tells the developer the operation, the operand and the limb. The index matters, because one bad limb suggests a mistyped constant, while an element that was never set tends to be bad in several places.

I put the limit at exactly 2^26 and call it max_limb, since that is the figure mul already relies on. The comment on carry says that its results stay within about 2^25, or 2^24 for odd limbs, so any element that comes out of carry has about a factor of two to spare. Legitimate chains of operations therefore never get near the check.

These are programming errors, not conditions that a caller can recover from, so I do not want error returns or exceptions. The functions return fe by value, and changing that would touch every caller for a case that correct code never reaches. A check that is active only without NDEBUG fits better. In release builds check_range is an empty template, so the arithmetic there does no extra work for the checks.

For the limb check I prefer a small function to a bare assert, because assert can print only its own expression and cannot say which limb failed. The function takes a label and a pointer to ten values, and it is a template because limbs are 32 bits wide and the columns given to carry are 64 bits wide. It prints the index but not the value, since the index is what leads to the mistake.

carry gets the same check on its input columns, with a limit of 2^62. For the operations changed here this is a second line of defence. It is still worth having, because carry is the shared exit that any new operation would go through, and its rounding addition needs room above the column value. A limit of 2^62 leaves half of the signed 64-bit range for the rounding and the carry that arrives from the column below.

The headroom claim does not depend on run-time values at all, so a run-time check would be the wrong tool for it. I can add up the factors per column in a constexpr function and let a static_assert compare the worst column with the limit. The worst sum is the 267 of column 0, and 267 * 2^52 is well below 2^62, which equals 1024 * 2^52. If somebody later raises max_limb too far, the build fails with an explanation.

That proof is worth something only if it uses the same factors as the multiplication. Today mul derives them inline, with a doubling for two odd limbs and a 19 for a wrapped column. I move that rule into product_factor, and both mul and the compile-time sum use it. The factors are still 1, 2, 19 and 38 under the same conditions, and each product still goes to column i + j, or to i + j - 10 when it wraps. The largest intermediate for accepted limbs is 38 * 2^52, so the order of the multiplications is harmless.

from_int needs attention before the check can be honest. The field's contract says that every operation returns carried limbs, but from_int writes its 32-bit argument straight into limb 0. from_int(100000000) yields limb 0 = 100000000, which is above 2^26 = 67108864. That element still stands for the right number, yet the new check would reject it, and the fault would lie in this code and not with the caller.

Passing the value through carry solves that. For 100000000 the rounding carry is 1, so limb 0 becomes 32891136 and limb 1 becomes 1, which is the same number because limb 1 starts at bit 26. For small arguments such as 1 and 2 the carry is 0 and the limbs are what they are today. The limb layout differs only for arguments of 2^25 or more, or below -2^25. Such a call now costs one carry pass, which is negligible beside a multiplication.

add and sub cannot overflow their 64-bit columns, whatever two 32-bit limbs they receive. I check them anyway, because they would carry a garbage element into a normal-looking one and hide it from the next mul. to_bytes needs the check for a similar reason: it is where an element leaves the field code, and an element could reach it without passing through any arithmetic first.

cmov has a different precondition. It turns flag into a mask by negation, which gives all zeros for 0 and all ones for 1. With flag = 2 the mask is -2, so a limb of 4 in f and 7 in g becomes 6, which is neither input. A flag above 1 now fails an assert with a short text. There is no index to report here, so the plain assert is enough. I do not normalise the flag, because that would quietly give a meaning to a call that the interface does not allow.

A test should pin down that from_int(100000000) encodes to the little-endian bytes of that number, that its negative counterpart added to it encodes to zero, and that every limb it returns is within 2^26. Products of elements whose limbs all sit at 2^26 and at -2^26 should pass in a debug build, since the limit itself is accepted. If the test setup can observe an abort, one case with a limb of 2^26 + 1 and one cmov with flag 2 cover the failing side. Those cases must run only without NDEBUG, because release builds contain no checks.

@@ -1,4 +1,8 @@
 #include "field25519.hpp"
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quill::field {
 namespace {
@@ -6,9 +10,54 @@
 // Limb i starts at bit ceil(25.5 * i): even limbs hold 26 bits, odd ones 25.
 constexpr int width(int i) { return (i & 1) ? 25 : 26; }
 
+// Limit on the limbs an operation takes in. Results of carry() reach only about half of it, so a limb
+// beyond it belongs to an fe that was never set or was filled in by hand.
+constexpr std::int64_t max_limb = std::int64_t{1} << 26;
+
+// Limit on the columns carry() takes in; it leaves room for the rounding and the incoming carry.
+constexpr std::int64_t max_column = std::int64_t{1} << 62;
+
+// Stops a build without NDEBUG when one of ten limbs or columns is outside +-limit. The message
+// gives the index of the offender but not its value. Release builds do no work here.
+#ifdef NDEBUG
+template <typename Int>
+void check_range(const char*, const Int*, std::int64_t) {}
+#else
+template <typename Int>
+void check_range(const char* what, const Int* values, std::int64_t limit) {
+    for (int i = 0; i < 10; ++i) {
+        if (values[i] < -limit || values[i] > limit) {
+            std::fprintf(stderr, "field25519: %s %d is out of range\n", what, i);
+            std::abort();
+        }
+    }
+}
+#endif
+
+// Factor on the product of limbs i and j: 2 when both are odd, since it then lands one bit higher,
+// and 19 when it wraps past limb 9.
+constexpr std::int64_t product_factor(int i, int j) {
+    return ((i & 1) && (j & 1) ? 2 : 1) * (i + j >= 10 ? 19 : 1);
+}
+
+// Largest sum of factors that meets in one column of mul.
+constexpr std::int64_t max_column_factor() {
+    std::int64_t largest = 0;
+    for (int column = 0; column < 10; ++column) {
+        std::int64_t sum = 0;
+        for (int i = 0; i < 10; ++i) sum += product_factor(i, (column - i + 10) % 10);
+        if (sum > largest) largest = sum;
+    }
+    return largest;
+}
+
+static_assert(max_column_factor() * max_limb * max_limb <= max_column,
+              "limbs within max_limb must not overflow a column of mul");
+
 // Signed rounding carries keep every limb within about +-2^25 (+-2^24 for odd limbs); the top carry
-// wraps around as 19 because 2^255 = 19 (mod p).
+// wraps around as 19 because 2^255 = 19 (mod p). The columns must be within max_column.
 fe carry(std::int64_t h[10]) {
+    check_range("carry: column", h, max_column);
     for (int i = 0; i < 9; ++i) {
         const int w = width(i);
         const std::int64_t c = (h[i] + (std::int64_t{1} << (w - 1))) >> w;
@@ -33,18 +82,22 @@
 fe one() { return from_int(1); }
 
 fe from_int(std::int32_t small) {
-    fe out{};
-    out.v[0] = small;
-    return out;
+    // 32 bits can exceed what limb 0 may hold, so the value is carried like any other result.
+    std::int64_t h[10] = {small};
+    return carry(h);
 }
 
 fe add(const fe& f, const fe& g) {
+    check_range("add: f limb", f.v, max_limb);
+    check_range("add: g limb", g.v, max_limb);
     std::int64_t h[10];
     for (int i = 0; i < 10; ++i) h[i] = std::int64_t{f.v[i]} + g.v[i];
     return carry(h);
 }
 
 fe sub(const fe& f, const fe& g) {
+    check_range("sub: f limb", f.v, max_limb);
+    check_range("sub: g limb", g.v, max_limb);
     std::int64_t h[10];
     for (int i = 0; i < 10; ++i) h[i] = std::int64_t{f.v[i]} - g.v[i];
     return carry(h);
@@ -53,18 +106,15 @@
 fe neg(const fe& f) { return sub(zero(), f); }
 
 fe mul(const fe& f, const fe& g) {
-    // The product of limbs i and j lands at limb i+j, one bit higher when both are odd (hence the 2);
-    // past limb 9 it wraps with the factor 19. Inputs within ~2^26 keep each sum below 2^62.
+    check_range("mul: f limb", f.v, max_limb);
+    check_range("mul: g limb", g.v, max_limb);
+    // The product of limbs i and j lands at limb i+j, or wraps to limb i+j-10, with product_factor
+    // applied. The static_assert on max_column_factor shows that no column can overflow.
     std::int64_t h[10] = {};
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j) {
-            std::int64_t term = std::int64_t{f.v[i]} * g.v[j];
-            if ((i & 1) && (j & 1)) term *= 2;
-            if (i + j >= 10) {
-                h[i + j - 10] += 19 * term;
-            } else {
-                h[i + j] += term;
-            }
+            const int column = i + j < 10 ? i + j : i + j - 10;
+            h[column] += product_factor(i, j) * f.v[i] * g.v[j];
         }
     }
     return carry(h);
@@ -122,6 +172,7 @@
 }
 
 void to_bytes(std::uint8_t* s, const fe& f) {
+    check_range("to_bytes: f limb", f.v, max_limb);
     std::int64_t h[10];
     for (int i = 0; i < 10; ++i) h[i] = f.v[i];
 
@@ -168,6 +219,8 @@
 bool equal(const fe& f, const fe& g) { return is_zero(sub(f, g)); }
 
 void cmov(fe& f, const fe& g, std::uint32_t flag) {
+    // Any other flag gives a partial mask, which would mix the bits of f and g within a limb.
+    assert(flag <= 1 && "cmov: flag must be 0 or 1");
     const std::int32_t mask = -static_cast<std::int32_t>(flag);
     for (int i = 0; i < 10; ++i) f.v[i] ^= (f.v[i] ^ g.v[i]) & mask;
 }
